The glyph shadow tests each paint in one fixed direction, so most of the eight shadow directions can point the wrong way without any check failing. Please cover all eight directions, both for the unit step itself and for what reaches the page. That means the extruded coverage, the solid one-colour shadow with each of its type codes, the two-colour drop, offset and extrude shadows, and the soft shadow. A swapped or mirrored direction should fail with a message that says which one. The existing checks stay as they are, and the program itself does not change.

The soft shadow test sets `txShdwDir` to 5, commented as down left, and paints only that direction. From what I know of the file, the other shadow tests also fix one direction each. A direction is a number from 0 to 7 that has to become a pair of signs, and this kind of mapping is easy to get partly right. If directions 1 and 7 traded places, up right would become down right, and a test that paints only down left would still pass.

The mapping lives in `ShadowDirectionStep`, declared as the unit step of a shadow direction 0-7 with y running downwards. It can be called directly, so it deserves the cheapest check: eight inputs and eight expected pairs. If that check fails, the painting failures that follow are explained at once.

The expected pairs need a source other than the function under test. Direction 5 is down left, which with y downwards is (-1, 1). The neighbouring tests probably treat 0 as right and 2 as up. These three anchors fit one scheme: start at right and turn by an eighth towards up. I therefore write the table as right, up right, up, up left, left, down left, down, down right.

A correct unit step does not prove a correct shadow, because a painter also has to place a store whose top left moves when the step is negative. I therefore want a check at each level: the step, the extruded coverage, and the pixels. All of them should read the same table, so that one wrong expectation cannot hide in a private copy.

For the picture itself the simplest independent description is a set of copies. A pixel is inked when at least one copy of the glyph, moved k unit steps for k in a given range, has coverage there. `inCopies` states that rule directly in the glyph's own coordinates and knows nothing of runs, doubling steps or painters. Comparing against output of the shift routines would only compare the code with itself.

A square is a weak glyph for this purpose because it looks the same after any mirroring. I use a small L of three columns and four rows: a stem down the left and a foot along the bottom. Since its width and height differ, swapping x and y is also visible. The soft case keeps a square, because there I compare extents and density rather than exact shape.

`RowStoreExtrude` is the coverage half of a solid shadow. Its declaration says that it extends a grown store by a number of pixels toward a step, doubling as it goes. I feed it a radius 0 growth, which is a plain copy, and try 1, 2, 3, 4, 5 and 8 steps, so that both the doubling and the remainders are exercised. For direction 3 with 4 steps, the L of 3 by 4 must become 7 by 8.

Negative steps need care when reading that result. The store starts at the farthest copy, so for direction 3 and 4 steps its cell (0, 0) is the glyph's (-4, -4). The test subtracts `steps` from a coordinate whenever that component of the step is negative. I compare only whether coverage is zero or not, because the exact value at a border depends on softness, which this test has no reason to fix.

On the page, the solid one-colour shadow of size 5 must be copies 1 to 5, without the copy at distance 0. Take direction 7 with the glyph at (24, 24). Copy 5 puts its top left at (29, 29), which must be inked, while (24, 24) must stay blank because no copy reaches it. Today no check in the file looks at that direction. With the new test both pixels are compared, and so is the rest of the 64 by 64 frame.

The lines just above the insertion point compare other type codes with a drop, so I run codes 0, 4 and 38 through all eight directions. I also compare the store header with a saved copy after each call. A pass that borrows the header temporarily could restore it for one direction and not for another, and this comparison costs one line.

With two colours the kinds differ in which copies they draw. At size 3, drop and extrude cover copies 1 to 3, while offset draws copy 3 alone. For direction 4 the offset glyph must therefore start at column 21 when the original stands at 24. I keep the colour settings of a gradient down the rows, but I check ink and not shades here, because the colour order within a shadow is a separate question from where it falls.

The soft shadow cannot be compared pixel for pixel without copying the blur and its grain into the test. Instead I require ink past the moved glyph on all four sides, and a middle pixel denser than pixels three beyond each side. With a distance of 4, a shadow drawn in a wrong direction ends up off by at least 4 pixels on one axis. It then probably fails to reach past one side. For direction 5 and a glyph at (28, 28), the moved square starts at (24, 32).

I considered turning the existing tests into loops instead. That would blur their explicit ranges, which are useful as plain statements of what one shadow looks like, and it would risk weakening a check by accident. Separate tests leave them intact, and the shared comparison in the fixture, `expectCopies`, keeps the new ones short.

Failure messages matter because each test runs many combinations. Each painting loop carries a trace with its direction and, where it applies, the code or kind, and the extrusion loop names its step and count. The frame comparison stops at the first wrong pixel of one combination and lets the loop go on, so a single bad direction shows up as that direction and not as thousands of lines. All shadows stay well inside the 64 by 64 frame, so clipping at its border plays no part.

@@ -57,6 +57,26 @@
 Map decode(const RowStore* s) { return decode(s->runs(), s->wordCount, s->width, s->lastRow - s->firstRow + 1); }
 
 Map square(int width, int rows, int v = 255) { return Map(size_t(rows), std::vector<int>(size_t(width), v)); }
+// An L of 3 x 4: no mirroring or turning leaves it as it is.
+Map corner() { return {{255, 0, 0}, {255, 0, 0}, {255, 0, 0}, {255, 255, 255}}; }
+
+// The unit steps of shadow directions 0 to 7: from right, an eighth of a turn
+// each, by way of up (y runs downwards).
+struct UnitStep {
+    int dx, dy;
+};
+constexpr UnitStep kShadowSteps[8] = {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// Whether one of the copies first..last of a glyph has ink at (x, y); copy k
+// lies k steps from the glyph, whose own top left is (0, 0).
+bool inCopies(const Map& glyph, int x, int y, int first, int last, const UnitStep& d) {
+    for (int k = first; k <= last; ++k) {
+        const int gx = x - k * d.dx, gy = y - k * d.dy;
+        if (gy < 0 || gy >= int(glyph.size()) || gx < 0 || gx >= int(glyph[0].size())) continue;
+        if (glyph[size_t(gy)][size_t(gx)] != 0) return true;
+    }
+    return false;
+}
 
 class GlyphPaint : public FrameTest {
 protected:
@@ -79,6 +99,12 @@
     }
     std::vector<uint32_t> pixels() const { return std::vector<uint32_t>(frame->pixels, frame->pixels + 64 * 64); }
     void clear() { WrenImageClear(frame); }
+    // The whole frame is inked exactly where copies first..last of the glyph lie.
+    void expectCopies(const Map& glyph, StorePosition at, int first, int last, const UnitStep& d) const {
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(inked(x, y), inCopies(glyph, x - at.x, y - at.y, first, last, d)) << x << "," << y;
+    }
     LayoutWorkBlock* work() { return pg->work.get(); }
 
     TE_RECORD* te = nullptr;
@@ -120,6 +146,15 @@
     EXPECT_EQ(SoftRadius(31), 32);
     EXPECT_EQ(SoftRadius(90), 32);
     EXPECT_EQ(SoftRadius(-5), 2);
+}
+
+TEST(GlyphCodes, ShadowDirectionsTurnInEighths) {
+    for (int direction = 0; direction < 8; ++direction) {
+        int dx = 9, dy = 9;
+        ShadowDirectionStep(direction, &dx, &dy);
+        EXPECT_EQ(dx, kShadowSteps[direction].dx) << direction;
+        EXPECT_EQ(dy, kShadowSteps[direction].dy) << direction;
+    }
 }
 
 // ---- growing ----
@@ -289,6 +324,30 @@
     ASSERT_EQ(asStore(block)->wordCount, 65502);
     std::vector<uint8_t> a(ROWSTORE_GROW_BYTES), b(ROWSTORE_GROW_BYTES);
     EXPECT_EQ(RowStoreDilate(asStore(block), 0, nullptr, a.data(), b.data()), nullptr);
+}
+
+TEST(GlyphCoverage, ExtrusionIsTheSweepOfItsCopies) {
+    const Map glyph = corner();
+    auto block = storeOf(glyph);
+    std::vector<uint8_t> a(ROWSTORE_GROW_BYTES), b(ROWSTORE_GROW_BYTES);
+    for (const UnitStep& d : kShadowSteps)
+        for (int steps : {1, 2, 3, 4, 5, 8}) {
+            SCOPED_TRACE(testing::Message() << "step " << d.dx << "," << d.dy << " times " << steps);
+            RowStore* grown = RowStoreDilate(asStore(block), 0, nullptr, a.data(), b.data());
+            ASSERT_NE(grown, nullptr);
+            const RowStore* g = RowStoreExtrude(grown, steps, d.dx, d.dy, b.data());
+            ASSERT_NE(g, nullptr);
+            const int w = 3 + steps * std::abs(d.dx), h = 4 + steps * std::abs(d.dy);
+            ASSERT_EQ(g->width, w);
+            ASSERT_EQ(g->lastRow - g->firstRow + 1, h);
+            // A negative step puts the farthest copy, not the glyph, at the store's top left.
+            const int ox = d.dx < 0 ? -steps : 0, oy = d.dy < 0 ? -steps : 0;
+            const Map m = decode(g);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(m[size_t(y)][size_t(x)] != 0, inCopies(glyph, x + ox, y + oy, 0, steps, d))
+                        << x << "," << y;
+        }
 }
 
 // ---- softening ----
@@ -597,6 +656,25 @@
     }
 }
 
+TEST_F(GlyphPaint, OneColourShadowFollowsEveryDirection) {
+    const Map glyph = corner();
+    auto block = storeOf(glyph);
+    RowStore* s = asStore(block);
+    const RowStore before = *s;
+    colours(2, RGBX{0, 255, 0, 0}, RGBX{0, 255, 0, 0});
+    te->txShadow = 5;
+    for (int direction = 0; direction < 8; ++direction)
+        for (int code : {0, 4, 38}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " code " << code);
+            clear();
+            te->txShdwDir = uint8_t(direction);
+            te->txShdwType = int8_t(code);
+            GlyphPaintShadowSpans(pg->p, te, nullptr, StorePosition{24, 24}, 2, s, nullptr);
+            expectCopies(glyph, StorePosition{24, 24}, 1, 5, kShadowSteps[direction]);
+            EXPECT_EQ(std::memcmp(&before, s, sizeof before), 0);
+        }
+}
+
 TEST_F(GlyphPaint, TwoColourShadowsByKind) {
     auto block = storeOf(square(4, 4));
     RowStore* s = asStore(block);
@@ -632,6 +710,28 @@
     EXPECT_NE(copy[0].front(), copy[2].front());
 }
 
+TEST_F(GlyphPaint, TwoColourShadowsFollowEveryDirection) {
+    const Map glyph = corner();
+    auto block = storeOf(glyph);
+    colours(2, RGBX{255, 0, 0, 0}, RGBX{0, 0, 255, 0});
+    LayoutSetColorAngle(pg->p, te, 2, 90);
+    LayoutSetColorWhere(pg->p, te, 2, 128, 0);
+    te->txHeight = 4;
+    te->txShadow = 3;
+    struct Case {
+        int kind, first;  // the nearest copy drawn; the farthest is 3
+    } cases[] = {{SHADOW_DROP, 1}, {SHADOW_EXTRUDE, 1}, {SHADOW_OFFSET, 3}};
+    for (int direction = 0; direction < 8; ++direction)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " kind " << c.kind);
+            clear();
+            te->txShdwDir = uint8_t(direction);
+            te->txShdwType = int8_t(c.kind);
+            GlyphPaintShadowSpans(pg->p, te, nullptr, StorePosition{24, 24}, 2, asStore(block), nullptr);
+            expectCopies(glyph, StorePosition{24, 24}, c.first, 3, kShadowSteps[direction]);
+        }
+}
+
 TEST_F(GlyphPaint, SoftShadowSpreadsBeyondTheOffsetGlyph) {
     auto block = storeOf(square(6, 6));
     colours(2, RGBX{0, 0, 0, 0}, RGBX{0, 0, 0, 0});
@@ -645,4 +745,37 @@
     EXPECT_FALSE(inked(40, 10));
 }
 
+TEST_F(GlyphPaint, SoftShadowFollowsEveryDirection) {
+    auto block = storeOf(square(6, 6));
+    colours(2, RGBX{0, 0, 0, 0}, RGBX{0, 0, 0, 0});
+    te->txShadow = 4;
+    te->txShdwType = 8 + 4;  // soft, depth 4
+    for (int direction = 0; direction < 8; ++direction) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        clear();
+        te->txShdwDir = uint8_t(direction);
+        GlyphPaintShadowSpans(pg->p, te, nullptr, StorePosition{28, 28}, 2, asStore(block), nullptr);
+        const int left = 28 + 4 * kShadowSteps[direction].dx, top = 28 + 4 * kShadowSteps[direction].dy;
+        int x0 = 64, x1 = -1, y0 = 64, y1 = -1;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (inked(x, y)) {
+                    x0 = std::min(x0, x);
+                    x1 = std::max(x1, x);
+                    y0 = std::min(y0, y);
+                    y1 = std::max(y1, y);
+                }
+        // Ink past the moved glyph on all four sides, densest in its middle.
+        EXPECT_LT(x0, left);
+        EXPECT_GT(x1, left + 5);
+        EXPECT_LT(y0, top);
+        EXPECT_GT(y1, top + 5);
+        const uint32_t middle = px(left + 2, top + 2) >> 24;
+        EXPECT_GT(middle, px(left - 3, top + 2) >> 24);
+        EXPECT_GT(middle, px(left + 8, top + 2) >> 24);
+        EXPECT_GT(middle, px(left + 2, top - 3) >> 24);
+        EXPECT_GT(middle, px(left + 2, top + 8) >> 24);
+    }
+}
+
 }  // namespace
